On a display scaled above 100 %, the small pictures of the result screens look soft. The team flags and the pictures on the match report, launch and unlock buttons are made with one pixel per device-independent pixel and are stretched when shown. The program's picture buttons already accept pictures made for a higher device pixel ratio.

Make these flags and button pictures sharp on scaled displays, fractional scales included. They must keep their place and apparent size, up to rounding to a whole pixel. At 100 % they must look exactly as they do now, and a team without a readable flag must still show none.

The three button pictures, reportPicture, launchPicture and unlockPicture, each start by creating a QPixmap of 22 by 22 pixels. They fill it with transparency, open a QPainter on it, switch on antialiasing and draw. None of them sets a device pixel ratio, so each pixmap has a ratio of 1, whatever display the program runs on. The flag function has the same limit: it scales the flag file's picture to the size it is given and returns the result with a ratio of 1.

That size is in device-independent pixels, because showFlag passes label->size(). On a display scaled to 200 %, a place of 22 by 22 device-independent pixels covers 44 by 44 physical pixels, but the picture brings only 22 by 22. Each of its pixels is then spread over four. The thin strokes suffer most: the 1.4 pixel text lines of the report, the keyhole slot 1.2 wide in the padlock, and the 1 pixel brown outlines.

The receiving side is ready for something better. PictureButton draws its picture by its device-independent size, so a picture made for a ratio of 2 fills the same place as one made for a ratio of 1. QLabel, which shows the flags, also respects a pixmap's ratio. The gap is only in how these pictures are made, so it can be closed here without touching any caller.

The first question is which ratio to use. The three picture functions take no arguments, and flag receives a folder, a team and a size, so none of them knows the window the picture will end up in. QGuiApplication::devicePixelRatio() is meant for this case: it gives the highest ratio among the screens. With two different screens, the less dense one gets a picture with more pixels than it needs and scales it down, which loses far less than scaling up does.

I consider taking the ratio from the label in showFlag instead, since a widget can report its own. That would help only the flags that go through showFlag. flag itself is a public function with a fixed signature, and the button pictures have no widget at all. Two sources for the ratio would also let flags and buttons in one row differ in sharpness, so one small function, pictureRatio, answers for both.

The second question is how to apply the ratio to the three drawings. I could add it to each function, but all three already repeat the same set-up: pixmap, fill, painter and antialiasing. The ratio makes that set-up longer, and it has an order that matters, because the ratio must be on the pixmap before the painter begins; only then does the painter map device-independent coordinates onto the larger pixmap. I prefer to write that order once, in drawnPicture, and let each function pass only its drawing as a callable that takes the painter.

With that mapping in place, the drawings keep their coordinates. The launch disc still runs from 1.5 to 20.5, and the padlock's body still starts at 9.5 and ends at 20.5. No pen width, colour or path changes, and neither does the order in which the shapes are painted. drawnPicture also ends its painter before it returns the pixmap, so the picture is handed on with nothing still painting on it.

Take the report picture at 200 %. Today it is 22 by 22 pixels with a ratio of 1, and the display stretches it to 44 by 44. With the new code, the size 22 by 22 times 2 gives a pixmap of 44 by 44 pixels with a ratio of 2. Its device-independent size is still 22 by 22, so it sits in the same place, and its lines are drawn at the full resolution.

For the flag, take a file of 96 by 64 pixels and a label of 32 by 24. Today it is scaled to 32 by 21, because the width is the limiting side, and those pixels are stretched at 200 %. With the new code the box to fit becomes 64 by 48, so the flag is scaled to 64 by 42 and marked with a ratio of 2. It still occupies 32 by 21 in the label, with twice the detail in each direction. A flag file smaller than that box gains no detail, of course, but it is enlarged once, with the smooth transformation.

Fractional scales need some care, because a pixmap has whole pixels. Multiplying a QSize by a real number rounds each side to the nearest integer. At 125 %, 22 becomes 27.5 and is rounded to 28 pixels, which is 22.4 device-independent pixels. At 110 %, 22 becomes 24.2 and is rounded to 24 pixels, which is about 21.8. Rounding down loses at most half a physical pixel, and the drawings reach no further than about 21 including the pen, so nothing is cut off. A flag can likewise differ from its exact size by a fraction of a pixel, which cannot be noticed.

At 100 % the ratio is 1 and nothing may change. The pixmap is 22 by 22 again, setting a ratio of 1 has no effect, and the painter receives the same calls as today. The flag's box is the size passed in, so the scaling gives the same pixels. The early returns in flag for an empty team and for an unreadable picture stay ahead of the scaling, so a team without a flag still gets a null pixmap, which clears the label.

One thing does change for code that inspects these pixmaps. On a scaled display, size() and width() now report physical pixels, so 44 rather than 22 at a ratio of 2; deviceIndependentSize() gives the size on screen. The final screen, for instance, passes the report and launch pictures straight to pictureButton with a 22 by 22 geometry, which suits a PictureButton that draws by the device-independent size. A picture made before a denser screen is connected keeps its old ratio until it is made again, which I accept, because that is no worse than today.

Besides the drawings, the file needs the QGuiApplication header and a sentence in its opening comment about the ratio. The remark that 22 by 22 is the size of the three buttons moves to the constant that now holds that size. No new precondition arises from asking the application object for the ratio, since a QPixmap already requires a QGuiApplication to exist.

A test should pin down both ends. With a ratio of 1, each button picture should be 22 by 22 pixels and a flag should fit the size asked for, with its proportions kept. With QT_SCALE_FACTOR set to 2 on a platform whose own ratio is 1, the button pictures should have 44 by 44 pixels, a ratio of 2 and a device-independent size of 22 by 22, and a flag of 96 by 64 asked for at 32 by 24 should have 64 by 42 pixels. An empty team should give a null pixmap in both runs. A run at 1.25 is worth having too, to check that the right edge of the launch disc is still there after rounding.

@@ -4,7 +4,9 @@
  * and `panelOutline` share one edge colour and radius. `buildFixtureRow` places one match row at
  * fixed x positions for a given y, and `showBoxes` applies a lock change to score boxes and the
  * unlock controls. `followTournament` watches the data folder and the settings for changes, and
- * `SaveProblems` turns a list of failed steps into one notice without repeats.
+ * `SaveProblems` turns a list of failed steps into one notice without repeats. The flags and the
+ * drawn button pictures are made for the screens' device pixel ratio, so they stay sharp on a
+ * scaled display; their sizes and coordinates here are device-independent.
  */
 #include "gui/results/resultlook.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -175,6 +178,38 @@
     return sheet.replace(u'@', u'#' + window.toString());
 }
 
+namespace {
+
+// The size of the report, launch and unlock buttons, in device-independent pixels.
+constexpr QSize kDrawnSize(22, 22);
+
+// The device pixel ratio the small pictures are made for. They are made without knowing the window
+// that will show them, so this is the highest ratio among the screens: a less dense screen scales
+// them down, which loses less than scaling up.
+qreal pictureRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// A transparent button picture with what `draw` paints on it, in coordinates from (0, 0) to
+// (22, 22) whatever the ratio.
+QPixmap drawnPicture(const std::function<void(QPainter &)> &draw)
+{
+    const qreal ratio = pictureRatio();
+    // Each side is rounded to whole pixels: at a ratio of 1.25 the 22 become 28.
+    QPixmap picture(kDrawnSize * ratio);
+    // Set before the painter begins, which then maps the coordinates to the larger pixmap.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return picture;
+}
+
+} // namespace
+
 QPixmap flag(const AppFolder &folder, const QString &team, QSize size)
 {
     // An empty team gives a null pixmap, which clears the label.
@@ -184,8 +219,12 @@
     // A flag that cannot be read also clears the label.
     if (picture.isNull())
         return QPixmap();
-    // With the aspect ratio kept, a flag may fill the label in only one direction.
-    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // `size` is device-independent; the flag gets the pixels that size covers on the screen. With
+    // the aspect ratio kept, a flag may fill the label in only one direction.
+    const qreal ratio = pictureRatio();
+    QPixmap scaled = picture.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 void showFlag(QLabel *label, const AppFolder &folder, const QString &team)
@@ -198,65 +237,55 @@
 
 QPixmap reportPicture()
 {
-    // 22×22, the size of the report, launch and unlock buttons.
-    QPixmap picture(22, 22);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 70, 30), 1));
-    p.setBrush(kCream);
-    p.drawRoundedRect(QRectF(4.5, 2.5, 13, 17), 2, 2);
-    p.setPen(QPen(QColor(44, 90, 52), 1.4));
-    for (int line = 0; line < 4; ++line)
-        p.drawLine(QPointF(7, 7 + line * 3.2), QPointF(line == 3 ? 12 : 15, 7 + line * 3.2));
-    return picture;
+    return drawnPicture([](QPainter &p) {
+        p.setPen(QPen(QColor(90, 70, 30), 1));
+        p.setBrush(kCream);
+        p.drawRoundedRect(QRectF(4.5, 2.5, 13, 17), 2, 2);
+        p.setPen(QPen(QColor(44, 90, 52), 1.4));
+        for (int line = 0; line < 4; ++line)
+            p.drawLine(QPointF(7, 7 + line * 3.2), QPointF(line == 3 ? 12 : 15, 7 + line * 3.2));
+    });
 }
 
 QPixmap launchPicture()
 {
-    QPixmap picture(22, 22);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 70, 30), 1));
-    p.setBrush(kGold);
-    p.drawEllipse(QRectF(1.5, 1.5, 19, 19));
-    QPainterPath play;
-    play.moveTo(8.5, 6.5);
-    play.lineTo(16, 11);
-    play.lineTo(8.5, 15.5);
-    play.closeSubpath();
-    p.fillPath(play, QColor(20, 52, 30));
-    return picture;
+    return drawnPicture([](QPainter &p) {
+        p.setPen(QPen(QColor(90, 70, 30), 1));
+        p.setBrush(kGold);
+        p.drawEllipse(QRectF(1.5, 1.5, 19, 19));
+        QPainterPath play;
+        play.moveTo(8.5, 6.5);
+        play.lineTo(16, 11);
+        play.lineTo(8.5, 15.5);
+        play.closeSubpath();
+        p.fillPath(play, QColor(20, 52, 30));
+    });
 }
 
 QPixmap unlockPicture()
 {
-    QPixmap picture(22, 22);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    // An open padlock: the shackle lifted off to the right.
-    p.setPen(QPen(kCream, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath shackle;
-    shackle.moveTo(11, 10);
-    shackle.lineTo(11, 6.5);
-    // The arc starts at the left (180°) and sweeps −180° over the top to the right. The right leg
-    // then stops at y = 7.5, above the body at 9.5, while the left leg reaches 10: this is the
-    // lifted shackle.
-    shackle.arcTo(QRectF(11, 2, 8, 8), 180, -180);
-    shackle.lineTo(19, 7.5);
-    p.drawPath(shackle);
-    p.setPen(QPen(QColor(90, 70, 30), 1));
-    p.setBrush(kGold);
-    p.drawRoundedRect(QRectF(2.5, 9.5, 13, 11), 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 52, 30));
-    // Keyhole: a round head with a narrow slot under it.
-    p.drawEllipse(QRectF(7.5, 12.5, 3, 3));
-    p.drawRect(QRectF(8.4, 14.5, 1.2, 3.5));
-    return picture;
+    return drawnPicture([](QPainter &p) {
+        // An open padlock: the shackle lifted off to the right.
+        p.setPen(QPen(kCream, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        QPainterPath shackle;
+        shackle.moveTo(11, 10);
+        shackle.lineTo(11, 6.5);
+        // The arc starts at the left (180°) and sweeps −180° over the top to the right. The right
+        // leg then stops at y = 7.5, above the body at 9.5, while the left leg reaches 10: this is
+        // the lifted shackle.
+        shackle.arcTo(QRectF(11, 2, 8, 8), 180, -180);
+        shackle.lineTo(19, 7.5);
+        p.drawPath(shackle);
+        p.setPen(QPen(QColor(90, 70, 30), 1));
+        p.setBrush(kGold);
+        p.drawRoundedRect(QRectF(2.5, 9.5, 13, 11), 2, 2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(20, 52, 30));
+        // Keyhole: a round head with a narrow slot under it.
+        p.drawEllipse(QRectF(7.5, 12.5, 3, 3));
+        p.drawRect(QRectF(8.4, 14.5, 1.2, 3.5));
+    });
 }
 
 FixtureRow buildFixtureRow(QWidget *parent, ScreenContext &context, int y, const FixtureRowNames &names)
